The event loop tests wait for the loop thread in three hand-written ways. One spins on a flag with no limit, so a thread that never starts would hang the run. One polls against a five-second deadline, and one counts 500 sleeps of 2 ms. The last test also sits in a second, identical pair of namespace blocks for no reason. Please give these waits one shared form with the same five-second limit, have a wait that runs out reported as a failure, and keep the tests in one namespace block. Every existing check on values must stay.

Three tests here need another thread to reach some state before they can go on, and each has its own loop for that. The test for calls on a stopped loop runs `while (!started)` around `std::this_thread::yield()`. The timer test computes a `limit` from `steady_clock` and sleeps 5 ms per round. The descriptor test has a local `wait_for` lambda that sleeps 2 ms at most 500 times and returns the byte count. The intent is the same in all three, but the limits, the polling steps and the behaviour on failure all differ.

The `started` loop is the weakest of them. It keeps a core busy while it waits, and nothing bounds it. If the caller thread never sets the flag, the test hangs instead of failing. The `wait_for` lambda is bounded, but by a count of sleeps, so its real limit is about one second plus whatever the scheduler adds. On a loaded machine that is much tighter than the five seconds the timer test allows, and I see no reason for the two to differ.

I want one helper, `WaitUntil`, next to `LoopThread`. It takes a predicate, polls it every 2 ms and returns whether it held before a five-second `steady_clock` deadline. A predicate fits better than a counter and a target, because the three conditions have different shapes: a boolean flag, two counters that must both arrive, and a byte count. Generalising `wait_for` would cover the byte count well, but it would need a second variant for the flag. A condition variable would avoid polling, but every task under test would then need extra signalling, which would obscure what the tests are about.

The order of steps inside the helper matters. It evaluates the predicate first, so a condition that already holds returns without any sleep. After each sleep it evaluates the predicate again before it compares the clock with the deadline. A condition that becomes true during the final sleep therefore still counts as success. The helper returns false only when the predicate has just been false and the deadline has passed.

Take the first write in the descriptor test, which sends "ab". Today `wait_for(2)` returns 2 once the task has read both bytes, and the comparison passes. With the helper, the predicate `bytes >= 2` becomes true, and `bytes.load()` is then compared with 2. If the descriptor never woke the loop, `wait_for(2)` would return 0 after about a second and the comparison would fail. In the new form the wait returns false after five seconds, and both the wait and the comparison report the failure. For `started`, a flag that stays false means an endless spin today and a reported failure after five seconds in the new form.

The predicates use "at least" on purpose, while the checks after them stay exact. If `bytes` somehow reached 3 after two bytes were written, the wait would end at once and `EXPECT_EQ(bytes.load(), 2)` would still fail. The same holds in the timer test: the wait ends when `repeats` is at least 3 and `once` is at least 1, and the 40 ms pause still leaves room for wrong extra runs before the exact comparisons. Loosening those comparisons would defeat the test.

I use `EXPECT_TRUE` around each wait and not `ASSERT_TRUE`. In the stopped-loop test this is essential: a fatal assertion would return while `caller` is still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check the test goes on to `loop.Quit()` and `caller.join()`. The 20 ms pause after the flag must also remain, because `started` is set just before `loop.Call`, so the flag alone does not show that the caller is already waiting.

The last test closes and reopens both `kelvane` and the unnamed namespace directly before it. Within one translation unit that reopens the same namespaces, so joining the blocks changes no name lookup and no test name. It is the same kind of repetition, and it makes the shared helper look as if it belonged to another section. The polling step in the timer test drops from 5 ms to 2 ms, which affects only how soon the test notices that the counters have arrived.

@@ -28,6 +28,18 @@
  private:
   std::thread thread_;
 };
+
+// Polls until `done` holds, and returns whether it did so within a limit far above what any
+// test needs. Callers use a non-fatal check, so that they still join their threads.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 TEST(EventLoopTest, PostedTasksRunInOrderOnTheLoopThread) {
   LoopThread t;
@@ -61,7 +73,7 @@
     // Nobody runs the loop: the waiting caller is released by Quit.
     EXPECT_THROW(loop.Call([] { return 1; }), EEventLoopStopped);
   });
-  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   std::this_thread::sleep_for(20ms);
   loop.Quit();
   caller.join();
@@ -82,10 +94,7 @@
   });
   t.loop.AddTimer(
       5ms, [&] { ++once; }, /*repeat=*/false);
-  const auto limit = std::chrono::steady_clock::now() + 5s;
-  while ((repeats < 3 || once < 1) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return repeats >= 3 && once >= 1; }));
   std::this_thread::sleep_for(40ms);  // room for any wrong extra runs
   EXPECT_EQ(repeats.load(), 3);
   EXPECT_EQ(once.load(), 1);
@@ -99,12 +108,6 @@
   EXPECT_EQ(t.loop.Call([] { return 5; }), 5);
   EXPECT_EQ(handled.load(), 1);
 }
-
-}  // namespace
-}  // namespace kelvane
-
-namespace kelvane {
-namespace {
 
 TEST(EventLoopTest, AWatchedDescriptorRunsItsTaskOnTheLoopThreadWhenReadable) {
   int pipe_fds[2];
@@ -120,13 +123,11 @@
   });
   // The loop sleeps with no timer at all: only the descriptor can wake it.
   ASSERT_EQ(::write(pipe_fds[1], "ab", 2), 2);
-  auto wait_for = [&](int n) {
-    for (int i = 0; i < 500 && bytes.load() < n; ++i) std::this_thread::sleep_for(2ms);
-    return bytes.load();
-  };
-  EXPECT_EQ(wait_for(2), 2);
+  EXPECT_TRUE(WaitUntil([&] { return bytes >= 2; }));
+  EXPECT_EQ(bytes.load(), 2);
   ASSERT_EQ(::write(pipe_fds[1], "c", 1), 1);
-  EXPECT_EQ(wait_for(3), 3);
+  EXPECT_TRUE(WaitUntil([&] { return bytes >= 3; }));
+  EXPECT_EQ(bytes.load(), 3);
   EXPECT_TRUE(on_loop);
   // Unwatched: bytes stay in the pipe.
   t.loop.UnwatchFd(pipe_fds[0]);
